When a screen text check fails, the message often does not identify the text or explain the failure. A wrong display order names only the language and term, and a cut button label gives no font size, best-fit range, wrap mode or term. Failures should locate the exact object and carry the facts needed to choose between shortening a translation and changing a layout. What is checked stays the same.

The checks in both tests are sound, but their messages leave much of the work to whoever reads a failure. In the first test, the blank-text message gives the screen key and the object's own name, and a name alone can be shared by several texts on one screen. The `visualOrder` message is weaker still: it streams only `code` and `term->Term`. A term can be used on more than one screen, so that message does not say which object kept the wrong flag.

The button test has a different gap. GoogleTest already prints the two numbers of a failed `EXPECT_LE`, but both comparisons add the same words, "is cut". Nothing records the size that `DrawnFontSize()` returned, the limits `resizeTextMinSize` and `resizeTextMaxSize`, or the wrap mode. Those facts decide the remedy. A label already at its minimum size needs a shorter translation or a larger box, while one above its minimum points at how best fit reached its answer. The wrap mode matters because `Measure` is called here with `wrap` false, whereas best fit probably follows the label's own `horizontalOverflow`. A label that fits on two lines could therefore fail this one-line measurement.

I use `GameObject::Path()` for the location in both tests, because it gives the whole chain of names, including the button that the present message takes from `Parent()`. The screen key stays in front, since it is what someone looks up in the catalogue. For the button facts I build one `std::ostringstream` and share it between the two comparisons, which then end in "is too wide" or "is too tall". Streaming the floats straight into the assertion would also work, but GoogleTest's message stream uses a high precision, so a value such as 212.4 would come out with a long tail of digits. The string stream needs `<sstream>`.

Take a German label 'Weiterspielen' under `PlayButton` on `Views/MainView`, 212.4 by 14 in a box of 200 by 60, drawn at size 10. Today the added text is "de Views/MainView/PlayButton 'Weiterspielen' is cut". With the new message, it has the object's path after the screen key, then the text, its term, "at size 10 (best fit 10 to 40), wrapping, 212.4 x 14 in a box 200 x 60 is too wide", assuming those limits and wrap mode. The width still fails because 212.4 exceeds 200.5, and the height still passes.

Two cases need care. A button label may have no `TermText`, since this loop does not filter on it, so the message says "no term" instead of dereferencing null. If best fit is off, its limits mean nothing, so they are left out and the preceding expectation reports the setting. The conditions and the half-unit slack do not move, so the same texts pass and fail as before. The cost is some string building for each text in each language, which the button test already does for `where`. No separate test is needed for message wording.

@@ -1,6 +1,7 @@
 // [Screens] every screen's texts in every game language: nothing blank, every button label inside its button.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,13 @@
         const auto* term = text->GetGameObject()->GetComponent<TermText>();
         // Texts without a TermText are not tied to a term, so they may be blank and are left out.
         if (!term) continue;
-        EXPECT_FALSE(text->text.empty()) << code << " " << screen.key << "/" << text->GetGameObject()->Name() << " ("
-                                         << term->Term << ")";
+        // The whole path, as several texts of one screen may share a name.
+        const std::string where = code + " " + screen.key + " " + text->GetGameObject()->Path();
+        EXPECT_FALSE(text->text.empty()) << where << " (" << term->Term << ") is blank";
         // Checked as equality, so the flag must also be cleared again when a left-to-right
         // language follows a right-to-left one.
-        EXPECT_EQ(text->visualOrder, ILTranslate::CurrentIsRTLLanguage()) << code << " " << term->Term;
+        EXPECT_EQ(text->visualOrder, ILTranslate::CurrentIsRTLLanguage())
+            << where << " (" << term->Term << ") shows '" << text->text << "'";
       }
     }
   }
@@ -92,14 +95,29 @@
     for (const Screen& screen : screens) {
       for (Text* text : screen.root->GetComponentsInChildren<Text>(true)) {
         if (!OnButton(*text)) continue;
-        const std::string where = code + " " + screen.key + "/" + text->GetGameObject()->Parent()->Name();
-        EXPECT_TRUE(text->resizeTextForBestFit) << where;
+        const std::string where = code + " " + screen.key + " " + text->GetGameObject()->Path();
+        EXPECT_TRUE(text->resizeTextForBestFit) << where << " has best fit off";
         const engine::Vector2 box = text->GetRectTransform()->GetRect().Size();
         // Measured at the size really drawn, after best fit has shrunk the text, and within the
         // width of the box. Half a unit of slack is allowed: a box 200 wide accepts up to 200.5.
-        const engine::Vector2 drawn = text->Measure(text->DrawnFontSize(), box.x, false);
-        EXPECT_LE(drawn.x, box.x + 0.5f) << where << " '" << text->text << "' is cut";
-        EXPECT_LE(drawn.y, box.y + 0.5f) << where << " '" << text->text << "' is cut";
+        const int size = text->DrawnFontSize();
+        const engine::Vector2 drawn = text->Measure(size, box.x, false);
+        // The facts that tell a translation that is too long from a layout that is too tight.
+        const auto* term = text->GetGameObject()->GetComponent<TermText>();
+        std::ostringstream label;
+        label << where << " '" << text->text << "' (";
+        if (term) {
+          label << term->Term;
+        } else {
+          label << "no term";
+        }
+        label << ") at size " << size;
+        if (text->resizeTextForBestFit)
+          label << " (best fit " << text->resizeTextMinSize << " to " << text->resizeTextMaxSize << ")";
+        label << (text->horizontalOverflow == Text::HorizontalWrapMode::Wrap ? ", wrapping, " : ", not wrapping, ")
+              << drawn.x << " x " << drawn.y << " in a box " << box.x << " x " << box.y;
+        EXPECT_LE(drawn.x, box.x + 0.5f) << label.str() << " is too wide";
+        EXPECT_LE(drawn.y, box.y + 0.5f) << label.str() << " is too tall";
       }
     }
   }
